The routing tile tests copy the whole small test map bundle whenever they need a tile folder, even in tests that only read the tile. The test of the handover order makes six such copies, although it changes just three tiles, and it loads identical tiles again and again for comparison. Tests should copy only what they change, and the untouched tile should be loaded once for that comparison. No existing check may be lost. Loader threads exist only for speed, yet the tile count at which they start is checked just from below, so it should be pinned from both sides.

The cost sits in `copied_tile_folder`. It creates a scratch folder, copies `map->bundle` recursively into it, lists the tile folders in the copy, checks that there is exactly one, and returns that one. The caller receives a single tile folder, but the whole bundle has been written to disk to produce it.

The reason given for the copy is sound: the small test map is shared and must stay as it was written. That reason only applies to a test that changes files, though. The container-and-folder test reads its folder and compares the two results. The in-turn test and the throwing-taker test point every list entry at one `source` and only load it. For these three tests the copy protects nothing.

The handover test is the most expensive. Its loop runs for `i` from 0 to 5 and calls `copied_tile_folder` each time, so it writes six bundles. Afterwards only tiles 1, 3 and 4 are altered: tile 1 gets foreign NOD bytes, tile 3 loses its NET file, and tile 4 gets a folder where its NOD file was. Tiles 0, 2 and 5 are three identical copies of the same data.

I split the helper in two. `shared_tile_folder` returns the tile folder where the map build put it, with the same checks on the map and on the count of one. `copied_tile_folder` now builds on it and copies just that tile folder into the scratch folder. Its signature is unchanged, so tests that really alter files can go on calling it as they do now.

The copy has to keep the last path component. The loaded tile takes its name from the folder, and the container-and-folder test compares `loaded.name` with `folder.filename()`. I therefore copy to the scratch folder joined with `shared.filename()`. The target does not exist beforehand, so `fs::copy` with the recursive option creates it and fills it. I assume that a tile folder loads without its neighbours in the bundle. `FolderRoutingTile` holds nothing but the one folder path, so this is very probably so.

Hard links would be an even cheaper way to make a private folder, but I reject them. Some tests overwrite a subfile with `write_file_bytes` or `fs::copy_file`. If either of those writes in place, a hard link would carry the change into the cached map, which is exactly what the copy is there to prevent. A real copy of one tile folder is small enough.

In the handover test I start with six entries that all name the shared folder and then replace entries 1, 3 and 4 with copies. Take `i` = 2: today its folder is a fresh bundle copy called "in-order-2", and with the new lines it is the shared folder. For `i` = 3 the folder is still a private copy called "in-order-3", so removing its NET file cannot touch the cached map. The number of copies falls from six bundles to three tile folders.

The same test also loads every tile alone to get the expected results, which makes six loads. Once entries 0, 2 and 5 are the same folder, loading it three times yields the same tile three times. I load it once before the loop and give each of those positions a copy of the result and of its log lines. That makes four loads alone instead of six.

I copy the loaded result instead of letting several positions refer to one object. Further down, each entry of `alone` that has NOD data is merged into the comparison graph on its own. Separate objects keep that independent of whether merging leaves its argument untouched, so I do not have to rely on it. Copying a loaded tile in memory is also cheaper than reading and parsing its subfiles again.

The expected log needs some care. At present `loaded_alone` appends the "take" note itself, with the index of the tile it has loaded. A result shared by positions 0, 2 and 5 cannot carry one fixed index, so the note moves into the loop, directly after the lines of that tile. For `i` = 0 the loop adds only "take 0"; for `i` = 1 it adds the one line about the unusable NOD and then "take 1". The total is still eight, six notes and two log lines, so the existing assertion on that size holds as it stands.

That leaves a gap in what is tested about the threads themselves. The in-turn test lists `kTilesPerLoader - 1` tiles and expects no merge plan, which fixes the threshold from below. No test looks at the first count at which a loader should start. The handover test passes 1 as the tiles per loader, so it sits well above any such boundary. If a loader started one tile too late, everything would load in turn, the results would be correct, and only the speed would suffer.

`load_routing_tiles` promises loader threads for loads of at least `tiles_per_loader` tiles a thread, and `merge_plan` is documented as made by those threads. The new test uses that as the sign of who prepared a tile. Two tiles at three per loader must arrive without a plan, three at three must arrive with one, and five at three must too, although they are not enough for a second loader. If the comparison were strictly greater, the second row would fail while the first and third still passed.

I use 3 in place of `kTilesPerLoader` to keep this cheap, since the three rows need only ten loads between them. The rows also check that the taker runs on the calling thread when a loader is at work, that the indices come in ascending order, and that lines and roads equal those of the tile loaded alone. Like the handover test, which already expects merge plans, the new test needs a machine with at least two CPUs available to the process, because the loader count is at most the CPU count less one.

The one new duty is that tests using the shared folder must not write to it. The comment on `shared_tile_folder` says so and points to `copied_tile_folder` for tests that change files. Of the tests I switch over, the three readers only load, and the handover test alters entries 1, 3 and 4 alone, all of which are private copies.

@@ -420,18 +420,27 @@
     EXPECT_EQ(road->nod2_offset, 0x09u);
 }
 
-// Tile folders of a map folder made by mkgmap, copied so that their NOD files can be changed.
-fs::path copied_tile_folder(std::string_view name) {
+// The one tile folder of the small test map, where the map build put it. The map is shared by the
+// tests and must stay as it was written: this folder is for tests that only read it, and a test
+// that changes files takes copied_tile_folder().
+fs::path shared_tile_folder() {
     const auto& map = testing::small_test_map();
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one to
     // return.
     EXPECT_TRUE(map) << map.error();
-    const fs::path root = testing::scratch_folder(name);
-    // A copy, since the small test map is shared by the tests and must stay as mkgmap wrote it.
-    fs::copy(map->bundle, root / "map", fs::copy_options::recursive);
-    const auto tiles = list_tile_folders(root / "map");
+    const auto tiles = list_tile_folders(map->bundle);
     EXPECT_EQ(tiles.size(), 1u);
     return tiles.front();
+}
+
+// A copy of that tile folder, for a test to change its subfiles. The rest of the map is left out,
+// as loading a tile reads nothing outside the tile's own folder.
+fs::path copied_tile_folder(std::string_view name) {
+    const fs::path shared = shared_tile_folder();
+    // The folder keeps its name, because the tile is named after it.
+    const fs::path copy = testing::scratch_folder(name) / shared.filename();
+    fs::copy(shared, copy, fs::copy_options::recursive);
+    return copy;
 }
 
 TEST(LoadRoutingTile, MkgmapTileInAContainerAndInAFolder) {
@@ -439,7 +448,7 @@
     ASSERT_TRUE(map) << map.error();
     const auto container =
         std::make_shared<const ImgContainer>(open_img_container(map->gmapsupp).value());
-    const fs::path folder = copied_tile_folder("mkgmap-tile");
+    const fs::path folder = shared_tile_folder();
     // The container is asked for the tile by the name taken from the folder, so both sources lead
     // to the same tile.
     const auto from_container = load_routing_tile(
@@ -558,9 +567,11 @@
 // With loader threads, one tile a loader.
 TEST(LoadRoutingTiles, HandsTilesOverInOrderWithTheirLogLinesJustBefore) {
     capture_roads_log();
-    std::vector<fs::path> folders;
-    for (int i = 0; i < 6; ++i)
-        folders.push_back(copied_tile_folder(fmt::format("in-order-{}", i)));
+    // Only the tiles changed below get a folder of their own; 0, 2 and 5 are the shared one.
+    const fs::path shared = shared_tile_folder();
+    std::vector<fs::path> folders(6, shared);
+    for (const std::size_t changed : {1u, 3u, 4u})
+        folders[changed] = copied_tile_folder(fmt::format("in-order-{}", changed));
     const auto nod_of = [&](int i) {
         return find_tile_subfile_in_folder(folders[i], "NOD").value();
     };
@@ -581,21 +592,24 @@
     std::vector<const RoutingTileSource*> listed;
     for (const RoutingTileSource& source : sources)
         listed.push_back(&source);
-    // Captures one tile's log lines by themselves and adds the same "take" note the taker writes,
-    // so that joining the results gives the log expected of the whole run.
-    const auto loaded_alone = [&](std::size_t i) {
+    // Loads one tile and captures its log lines by themselves.
+    const auto loaded_alone = [](const RoutingTileSource& source) {
         capture_roads_log();
-        auto tile = load_routing_tile(sources[i]);
+        auto tile = load_routing_tile(source);
         std::vector<std::string> lines = roads_log_lines();
-        lines.push_back(fmt::format("take {}", i));
         return std::pair{std::move(tile), std::move(lines)};
     };
+    // The unchanged tile is loaded once, and every place it has in the list gets a copy.
+    const auto [shared_tile, shared_lines] = loaded_alone(FolderRoutingTile{shared});
     std::vector<std::string> expected;
     std::vector<MapResult<RoutingTile>> alone;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        auto [tile, lines] = loaded_alone(i);
+        auto [tile, lines] = folders[i] == shared ? std::pair{shared_tile, shared_lines}
+                                                  : loaded_alone(sources[i]);
         alone.push_back(std::move(tile));
         expected.insert(expected.end(), lines.begin(), lines.end());
+        // The same note the taker writes, so that `expected` becomes the log of the whole run.
+        expected.push_back(fmt::format("take {}", i));
     }
     // Six "take" notes plus the two lines from tiles 1 and 4.
     ASSERT_EQ(expected.size(), 8u);  // tiles 1 and 4 log a line each
@@ -646,7 +660,7 @@
 // Too few tiles for a loader thread: each is loaded on the calling thread just before its turn,
 // and merged there without a plan made ahead.
 TEST(LoadRoutingTiles, FewTilesLoadInTurnOnTheCallingThread) {
-    const RoutingTileSource source = FolderRoutingTile{copied_tile_folder("in-turn")};
+    const RoutingTileSource source = FolderRoutingTile{shared_tile_folder()};
     // One tile short of what a loader thread is worth. Every entry points to the same source, so
     // one tile loaded alone serves as the expected result for all.
     const std::vector<const RoutingTileSource*> listed(kTilesPerLoader - 1, &source);
@@ -670,9 +684,48 @@
     EXPECT_EQ(taken, in_order);
 }
 
+// The number of tiles at which a loader thread takes over, from both sides. A loader that started
+// too late would still give the right tiles, only slower; the merge plan, which loader threads
+// make, tells the two apart. A small share in place of kTilesPerLoader keeps the loads few.
+TEST(LoadRoutingTiles, ALoaderStartsOnceItHasItsShareOfTiles) {
+    const RoutingTileSource source = FolderRoutingTile{shared_tile_folder()};
+    const auto alone = load_routing_tile(source);
+    ASSERT_TRUE(alone) << alone.error().text();
+    const auto caller = std::this_thread::get_id();
+    const struct {
+        std::size_t tiles;
+        std::size_t tiles_per_loader;
+        bool planned;
+    } cases[] = {
+        {2, 3, false},  // one tile short of a loader's share
+        {3, 3, true},   // exactly one share
+        {5, 3, true},   // one share and a part of the next
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << &c - &cases[0]);
+        const std::vector<const RoutingTileSource*> listed(c.tiles, &source);
+        std::vector<std::size_t> taken;
+        load_routing_tiles(
+            listed,
+            [&](std::size_t i, MapResult<RoutingTile> tile) {
+                taken.push_back(i);
+                // With a loader or without, the taker runs on the calling thread.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ASSERT_TRUE(tile) << tile.error().text();
+                EXPECT_EQ(tile->merge_plan != nullptr, c.planned);
+                EXPECT_EQ(tile->lines, alone->lines);
+                EXPECT_EQ(tile->roads, alone->roads);
+            },
+            c.tiles_per_loader);
+        std::vector<std::size_t> in_order(c.tiles);
+        std::iota(in_order.begin(), in_order.end(), 0);
+        EXPECT_EQ(taken, in_order);
+    }
+}
+
 // Leaving early through an exception stops the loader instead of waiting on it for ever.
 TEST(LoadRoutingTiles, AnExceptionFromTheTakerStopsTheLoader) {
-    const RoutingTileSource source = FolderRoutingTile{copied_tile_folder("taker-throws")};
+    const RoutingTileSource source = FolderRoutingTile{shared_tile_folder()};
     // Eight tiles at one tile a loader leave plenty still to load when the first handover throws.
     const std::vector<const RoutingTileSource*> listed(8, &source);
     std::size_t taken = 0;
